The queue tests cover taking records from the front and by message range, but not what pointer input depends on. Nothing checks that one pointer's records can be found, taken or removed among others with the same message number. Nothing checks that a fresh move replaces the waiting one only when it should, or that a record reports when its input happened rather than when it was posted. Please cover these behaviours, including payload release, refusal by a closed queue and lookups that find nothing, so that a regression in input handling fails a test.

The opening comment of this test file states what the suite covers: records leave in post order, "from the front or as the oldest in a message range", and carry the clock time of their post. That is a fair account of the general queue, but pointer input asks for more. RunThreadQueue also declares takeFirstMatching, containsMatching, removeMatching and postReplacingLast, and QueuedMessage declares inputTime and happenedAt. None of these is exercised, so a mistake in one of them would pass the suite unnoticed.

The three belong together because they all serve pointer input. Two touches send the same message number, so a number range cannot separate them. A fast pointer would flood the queue if moves could not replace each other. And input is often handled some time after it happened, so its own stamp matters. I therefore treat them as one gap in the suite and leave the queue itself alone.

For the matching calls I post five WM_POINTERUPDATE records to one window, with the pointer id alternating between 7 and 8 in wParam. The payload values run from 0 to 4, so pointer 7 owns 0, 2 and 4, and pointer 8 owns 1 and 3. A range take over WM_POINTERUPDATE would return value 0, the oldest record of either pointer. Asking for pointer 8 has to return value 1, which sits behind a record that does not match.

A lookup that finds nothing deserves its own checks, because a careless search could take or drop the wrong record. With pointer 9, which posted nothing, containsMatching must be false, takeFirstMatching must return an empty optional and removeMatching must return 0. The size must still be 5 afterwards, which shows that none of the three calls disturbed the queue.

Ownership is checked in the same test. While the taken record is in scope, payloadsFreed stays at 0, and it becomes 1 when the record goes out of scope. Removing pointer 7 then frees three payloads, which brings the count to 4. Value 3 must be the one record left. That also catches a removal that stops at the first match or that takes a neighbour with it.

Replacement has a narrow rule: postReplacingLast replaces the last waiting record only if both its number and its window are the same. I pin that down from both sides. Two moves for window 1 must leave a single record with value 1, and the payload with value 0 must be freed by the time the second call returns. If both were kept, the size would be 2 and payloadsFreed would still be 0.

The cases where a record must not be replaced are the more interesting ones. A move for window 2 follows a move for window 1, so the number matches but the window does not. A button press for window 2 comes next, where the window matches but the number does not. Then another move for window 2 arrives while an older move for that window is still waiting, but behind it stands the press. Replacing the older move would put the new position ahead of the press, so the record has to be appended.

A plain post of the same kind of move must be appended too, since only the replacing call is meant to merge. After these calls the queue holds five records, and their values must come out as 1, 2, 3, 4 and 5. Comparing the whole sequence is stronger than comparing the size alone, because it also shows which record survived and in what order.

The time of a replacement needs a decision about what to expect. The declaration says the call behaves as post apart from the replacement, so the surviving record should carry its own post time and not the time of the record it replaced. I start the test clock at 5'000'000 and advance it by 10'000 after the first move. Every record left in the queue was posted after that, so each must show 5'010'000. A replacement that kept the old stamp would show 5'000'000 and fail.

Closing matters for this entry point as well. After close, postReplacingLast must return false, and the payload it was given must still be freed. By then one payload has gone through replacement and five through taking, so the refused one brings payloadsFreed to 7 and payloadsAlive to 0. These totals rest on the fixture zeroing both counters before each test, which the counting tests already depend on.

For the input time I extend the existing stamp test instead of writing another, because it already has a fixed clock and two records with known post times. Today its first record sets time to 99, to show that the post overrides it, and says nothing about inputTime. I give that record an inputTime of 4'990'000, which is 1 ms before its post at 5'000'000, since clock ticks are 100 ns. The second record stays without one.

The two results then differ in a useful way. The first record must keep inputTime at 4'990'000 and answer the same value from happenedAt, while its time is still 5'000'000. The second has inputTime 0, so happenedAt must fall back on 5'010'000. If post overwrote the input stamp the way it overwrites time, the first expectation would fail. If happenedAt ignored the stamp, the second would.

Both new tests need records with a number, a window, a wParam and a counted payload, and the short post overload gives no access to the replacing call. A small builder next to tracked keeps the cases readable and makes each record name its window and value at the call. I considered a builder that also sets the coordinates in lParam, but the payload value already identifies a record, so coordinates would add nothing to these checks.

The expectations follow from what the queue declares, not from how it is probably implemented. All the new cases run on one thread with local queues, so they need no sleeps and cannot depend on scheduling. The predicates only read the record they are given, which matters because the queue probably holds its lock while it calls them. Finally, the opening comment has to mention matching, replacement and input time, because its present list of ways a record leaves the queue would otherwise be incomplete.

@@ -1,7 +1,9 @@
 /*
  * Exercises a queue that carries numbered messages, each with an optional owned payload, from
- * posting threads to the thread that takes them. Records leave in post order, from the front or as
- * the oldest in a message range, and carry the clock time of their post. Payloads are counted in
+ * posting threads to the thread that takes them. Records leave in post order, from the front, as
+ * the oldest in a message range or as the oldest that a test of the record accepts, and carry the
+ * clock time of their post. A pointer move may take the place of the move waiting last instead of
+ * queueing behind it. Input records also keep the time of the input. Payloads are counted in
  * two process-wide counters, which the fixture zeroes before its tests, so a test must end with no
  * payload of its own still alive. The threaded tests wait either in a Qt event loop on the shared
  * instance or in waitForMessage on a local queue. The last test covers message numbers and
@@ -53,6 +55,17 @@
     return platform::makePayload<Tracked>(value);
 }
 
+// A window's input record with a counted payload; value tells the records of a test apart.
+QueuedMessage inputRecord(std::uint32_t message, int window, int value, std::uintptr_t wParam = 0)
+{
+    QueuedMessage record;
+    record.message = message;
+    record.wParam = wParam;
+    record.window = window;
+    record.payload = tracked(value);
+    return record;
+}
+
 class RunThreadQueueTest : public ::testing::Test
 {
 protected:
@@ -106,6 +119,43 @@
     EXPECT_EQ(rest, (std::vector<std::uint32_t>{1125, 1126}));
     EXPECT_TRUE(queue.isEmpty());
     EXPECT_FALSE(queue.takeFirst().has_value());
+}
+
+// Two pointers send the same message number, so no range can tell them apart; a test of the
+// pointer id in wParam can.
+TEST_F(RunThreadQueueTest, MatchingPicksOnePointerAmongRecordsOfTheSameNumber)
+{
+    RunThreadQueue queue;
+    const auto ofPointer = [](std::uintptr_t id) {
+        return [id](const QueuedMessage& record) { return record.wParam == id; };
+    };
+    // Pointer 7 gets the values 0, 2 and 4, pointer 8 gets 1 and 3.
+    for (int i = 0; i < 5; ++i)
+        ASSERT_TRUE(queue.post(inputRecord(platform::WM_POINTERUPDATE, 0, i, std::uintptr_t(7 + i % 2))));
+
+    EXPECT_TRUE(queue.containsMatching(ofPointer(8)));
+    // Nothing came from pointer 9, so none of these calls may change the queue.
+    EXPECT_FALSE(queue.containsMatching(ofPointer(9)));
+    EXPECT_FALSE(queue.takeFirstMatching(ofPointer(9)).has_value());
+    EXPECT_EQ(queue.removeMatching(ofPointer(9)), 0);
+    EXPECT_EQ(queue.size(), 5);
+
+    // The oldest record of pointer 8 waits behind one of pointer 7.
+    {
+        std::optional<QueuedMessage> taken = queue.takeFirstMatching(ofPointer(8));
+        ASSERT_TRUE(taken.has_value());
+        EXPECT_EQ(taken->payloadAs<Tracked>()->value, 1);
+        EXPECT_EQ(payloadsFreed, 0);
+    }
+    EXPECT_EQ(payloadsFreed, 1);
+
+    EXPECT_EQ(queue.removeMatching(ofPointer(7)), 3); // values 0, 2, 4
+    EXPECT_EQ(payloadsFreed, 4);
+
+    std::optional<QueuedMessage> last = queue.takeFirst();
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->payloadAs<Tracked>()->value, 3);
+    EXPECT_TRUE(queue.isEmpty());
 }
 
 TEST_F(RunThreadQueueTest, StampsThePostOnTheMonotonicClockAndKeepsTheRecord)
@@ -121,6 +171,7 @@
     record.window = 2;
     record.filtered = true;
     record.time = 99; // the post's own stamp wins
+    record.inputTime = 4'990'000; // 1 ms before the post, which must leave it alone
     ASSERT_TRUE(queue.post(std::move(record)));
     platform::advanceTestClock(10'000);
     queue.post(1125);
@@ -130,6 +181,11 @@
     ASSERT_TRUE(first && second);
     EXPECT_EQ(first->time, 5'000'000);
     EXPECT_EQ(second->time, 5'010'000);
+    // The second record has no input stamp and falls back on the time of its post.
+    EXPECT_EQ(first->inputTime, 4'990'000);
+    EXPECT_EQ(first->happenedAt(), 4'990'000);
+    EXPECT_EQ(second->inputTime, 0);
+    EXPECT_EQ(second->happenedAt(), 5'010'000);
     EXPECT_EQ(first->message, 1133u);
     EXPECT_EQ(first->window, 2);
     EXPECT_TRUE(first->filtered);
@@ -198,6 +254,43 @@
     }
     // Records still queued when the queue goes.
     EXPECT_EQ(payloadsFreed, 14);
+    EXPECT_EQ(payloadsAlive, 0);
+}
+
+TEST_F(RunThreadQueueTest, AMoveReplacesOnlyALastRecordOfItsOwnNumberAndWindow)
+{
+    RunThreadQueue queue;
+    platform::TestClockScope clock(5'000'000);
+    ASSERT_TRUE(queue.postReplacingLast(inputRecord(platform::WM_MOUSEMOVE, 1, 0)));
+    platform::advanceTestClock(10'000);
+    ASSERT_TRUE(queue.postReplacingLast(inputRecord(platform::WM_MOUSEMOVE, 1, 1)));
+    // The second move took the place of the first, whose payload went with it.
+    EXPECT_EQ(queue.size(), 1);
+    EXPECT_EQ(payloadsFreed, 1);
+
+    // The same number for another window, then another number for the same window.
+    EXPECT_TRUE(queue.postReplacingLast(inputRecord(platform::WM_MOUSEMOVE, 2, 2)));
+    EXPECT_TRUE(queue.postReplacingLast(inputRecord(platform::WM_LBUTTONDOWN, 2, 3)));
+    // A move of window 2 is still waiting, but before the button press. Replacing it would let the
+    // press happen at a place the pointer reached only later.
+    EXPECT_TRUE(queue.postReplacingLast(inputRecord(platform::WM_MOUSEMOVE, 2, 4)));
+    // A plain post replaces nothing, even right behind a move of its window.
+    EXPECT_TRUE(queue.post(inputRecord(platform::WM_MOUSEMOVE, 2, 5)));
+    EXPECT_EQ(queue.size(), 5);
+    EXPECT_EQ(payloadsFreed, 1);
+
+    std::vector<int> values;
+    while (std::optional<QueuedMessage> record = queue.takeFirst()) {
+        values.push_back(record->payloadAs<Tracked>()->value);
+        // The replacing move carries its own post's time, not that of the move it replaced.
+        EXPECT_EQ(record->time, 5'010'000);
+    }
+    EXPECT_EQ(values, (std::vector<int>{1, 2, 3, 4, 5}));
+
+    // Refused like any post to a closed queue: one payload replaced, five taken, one refused.
+    queue.close();
+    EXPECT_FALSE(queue.postReplacingLast(inputRecord(platform::WM_MOUSEMOVE, 2, 6)));
+    EXPECT_EQ(payloadsFreed, 7);
     EXPECT_EQ(payloadsAlive, 0);
 }
 
